The card writer tests say too little about when a card that is read back confirms a write. The scripted runner cannot let one run leave no reply while a later run answers, so a write without a reply that a read then confirms is untested. The special cards are read back with their right code alone, some top-ups never meet a card of another meter or amount, and the expected write count is not exercised. Please cover these cases and tie down the reply line a write was judged on. A false confirmation would record a top-up the card never received.

The point of the read-back is to answer one question: did the write reach the card? The tool's reply can leave that open, and the operator may then ask for a read. A test suite for this has to show two things for each operation: that the right card is accepted, and that a card which is nearly right is refused. The second half is the weaker one today.

The table of read-back cases shows this clearly near its end. The rows for 写应急卡, 写退费卡, 写清表卡 and 写超级卡 give the codes 10, 11, 12 and 17, and each expects 1. If the read-back of these four operations accepted any card whatever, those rows would still pass. So they pin down which card is accepted, but they do not show that the code is compared at all.

The runner in the fixture has a second limit. It writes a reply whenever `replies` is not empty, and it writes nothing once the queue has run out. The only way to script a silent run is therefore to leave the queue empty, and every run after it is silent too. A write that leaves no reply, followed by a read that finds the written card, cannot be expressed with this queue.

That sequence matters because the header of `CCardWriter` promises it: a write that leaves no readable reply is judged as a reply of no known word, and such a reply offers a read of the card. The test about a reply left by an earlier run covers the silent write, but it ends after a single run, so a confirmation by a read is not reached there.

I want the queue to be able to say "this run leaves nothing" explicitly. An empty `QString` cannot carry that meaning, because the runner turns it into a file holding only "\r\n", which is a reply with an empty line and not a missing reply. `std::optional<QString>` keeps the two apart, and a test that assigns plain `QString` values to `replies` should still compile, since each value converts implicitly.

A concrete script makes the difference plain. Suppose a test wants a silent write and then a card. With the present `std::deque<QString>`, the nearest script is an empty string followed by the card text. The first run then creates the reply file with two bytes, CR and LF. With the optional queue, the script is `std::nullopt` followed by the card text. The first run takes the empty optional off the queue, opens no file and returns 0, and the second run writes the card text and a CRLF.

The runner has to take the entry off the queue before it decides whether to write. If it skipped the write and left the empty optional at the front, every later run would meet the same entry and stay silent. So I copy the front into `next`, pop it, and let `next` alone decide. An exhausted queue also leaves `next` empty, so it behaves as it does now.

Installing a special runner inside one test would also work, but that runner would need its own count of runs and would repeat the encoding and the line end. Since the silent write belongs in a table beside the other open replies, the shared queue is the better place for it.

The new test over open replies takes ALARM, TIMEOUT, an unquoted OK!, an empty line and no reply at all. It runs each of them for the sale top-up and for the IC modification, once with the written card and once with a card whose amount is 100 where 10 was written. The written card must give 1 and 写卡成功. The other card is met with No, so the result must be 0 with the text of the first judgement, for example 应答信号错误 for ALARM. The test also checks the arguments of the second run, so an IC write that read back through the sale family would fail.

The same test compares `GetWriteReplyLine` with the scripted reply. The header says this is the reply the last write was judged on, whatever a later read-back read. By the time the check runs, a card has been read, so a writer that returned the latest reply would give the card text and fail. For the silent write the expected value is the empty string. The test about the earlier reply only says today that this line is not "ERROR", which even a stale "OK!" would satisfy, so I tighten it to the documented empty value.

The rows I add to the table are near misses. For 续用充值, 补卡充值 and IC 修改充值 they are a card of meter 4321 and a card with amount 6 where 5 was written. 写已用卡 meets meter 91234568 in place of 91234567, and 清卡 meets a card that still holds code 03. Each special card meets a wrong code: 写退费卡, for instance, gives 1 for code 11 in the present row and must give 0 for code 10 in the new one. The answer No after the mismatch ends each of these after the write and one read, so the loop needs no change.

The expected write count needs its own test, because it is set on the writer before the operation. A top-up card that was written before and not yet used can have the same code, meter and amount as the new write, and then the count alone tells them apart. With ALARM and a card of count 4 and amount 10, a writer without an expected count confirms the write of 10, as the header describes. After `ExpectWriteCount(5)` the same card must be refused, and a card with count 5 must be accepted at the next read.

I leave some things out on purpose. I do not assert the question text for a count mismatch. It is probably the same as for a wrong amount, but the number of runs already proves that the first card was not accepted. I also do not check a wrong amount for 写应急卡, because I would first have to confirm that its energy is among the figures the read-back compares. The same holds for reusing one writer after an expected count, since the header does not say whether the count is kept.

Only the tests change, and the checks describe behaviour that `CCardWriter` already documents. The comments on the runner, on the `replies` member and on the fixture need to mention the run without a reply, since they would otherwise describe a queue in which each entry is written. I also keep the queued answers of the write-count test matched to the questions it expects, so that no answer left over from one part decides a question in the next.

@@ -14,13 +14,15 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks CCardWriter's command lines, reply judging, read-backs and reply-file handling without
 // real tools. The fixture creates empty sale and transfer tool files and sets the machine code. It
 // installs a runner that records every run's program file name and arguments and, while scripted
-// replies remain, writes the next one GBK-encoded with a CRLF into that tool's reply file. Each
+// replies remain, writes the next one GBK-encoded with a CRLF into that tool's reply file; an empty
+// optional among the replies stands for a run that leaves none, whatever later runs answer. Each
 // test queues replies and message-box answers, drives one writer, then checks the return code,
 // result text, shown messages and recorded runs. Tests that need raw or empty reply files install
 // their own runner.
@@ -52,8 +54,14 @@
             // Only the file name is kept, so program checks compare against "Tarlisk" or "Membrel"
             // whatever directory the writer uses.
             runs.push_back({QFileInfo(program).fileName(), arguments});
-            // With no reply left the runner writes nothing, so the run leaves no reply of its own.
+            // With no reply left, or an empty optional as the next one, the runner writes nothing,
+            // so the run leaves no reply of its own.
+            std::optional<QString> next;
             if (!replies.empty()) {
+                next = replies.front();
+                replies.pop_front();
+            }
+            if (next) {
                 // The sale tool answers in the sale reply file and any other program, here the
                 // transfer tool, in the transfer reply file.
                 const QString file = QFileInfo(program).fileName() == CCardWriter::SaleToolName()
@@ -62,8 +70,7 @@
                 QFile reply(app.FilePath(file));
                 // Truncate so a longer earlier reply leaves no tail behind the new line.
                 EXPECT_TRUE(reply.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                reply.write(GbkEncode(replies.front()) + "\r\n");
-                replies.pop_front();
+                reply.write(GbkEncode(*next) + "\r\n");
             }
             // The exit code is always 0, so every outcome under test rests on the reply text
             // alone.
@@ -88,7 +95,8 @@
     CRecordingMessageSink sink;
     // The temporary application directory where the tool files, reply files and reader file live.
     CTempAppDirectory app;
-    std::deque<QString> replies; // one per run; none: the runner writes no reply file
+    // One per run; nullopt, or none left: the runner writes no reply file.
+    std::deque<std::optional<QString>> replies;
     std::vector<Run> runs;
 };
 
@@ -485,6 +493,31 @@
         {"写退费卡", [](CCardWriter& w, QString&) { return w.WriteRefundCard(); }, "11", "0", 0, 0, 1},
         {"写清表卡", [](CCardWriter& w, QString&) { return w.WriteClearMeterCard(); }, "12", "0", 0, 0, 1},
         {"写超级卡", [](CCardWriter& w, QString&) { return w.WriteSuperCard(); }, "17", "99999999", 0, 0, 1},
+        // Near misses: the right code on another meter or with another amount.
+        {"续用充值 refuses another meter",
+         [](CCardWriter& w, QString& r) { return w.WriteContinueCard("00001234", 5, r); }, "03", "4321", 5, 5, 0},
+        {"续用充值 refuses another amount",
+         [](CCardWriter& w, QString& r) { return w.WriteContinueCard("00001234", 5, r); }, "03", "1234", 5, 6, 0},
+        {"补卡充值 refuses another meter",
+         [](CCardWriter& w, QString& r) { return w.WriteReplacementRecharge("00001234", 4, 5, r); }, "05", "4321", 4, 5,
+         0},
+        {"补卡充值 refuses another amount",
+         [](CCardWriter& w, QString& r) { return w.WriteReplacementRecharge("00001234", 4, 5, r); }, "05", "1234", 4, 6,
+         0},
+        {"IC 修改充值 refuses another meter",
+         [](CCardWriter& w, QString& r) { return w.WriteIcModifyCard("00001234", 5, 30, 20, r); }, "03", "4321", 5, 5,
+         0},
+        {"IC 修改充值 refuses another amount",
+         [](CCardWriter& w, QString& r) { return w.WriteIcModifyCard("00001234", 5, 30, 20, r); }, "03", "1234", 5, 6,
+         0},
+        {"写已用卡 refuses another meter", [](CCardWriter& w, QString&) { return w.WriteUsedCard("91234567"); }, "02",
+         "91234568", 5, 100, 0},
+        // A card of another code: not cleared, or one of the other special cards.
+        {"清卡 refuses a top-up card", [](CCardWriter& w, QString&) { return w.ClearCard(); }, "03", "1234", 5, 100, 0},
+        {"写应急卡 needs 10", [](CCardWriter& w, QString&) { return w.WriteEmergencyCard(30); }, "11", "0", 0, 30, 0},
+        {"写退费卡 needs 11", [](CCardWriter& w, QString&) { return w.WriteRefundCard(); }, "10", "0", 0, 0, 0},
+        {"写清表卡 needs 12", [](CCardWriter& w, QString&) { return w.WriteClearMeterCard(); }, "11", "0", 0, 0, 0},
+        {"写超级卡 needs 17", [](CCardWriter& w, QString&) { return w.WriteSuperCard(); }, "12", "99999999", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +533,89 @@
         // Either way there are exactly two runs: the write and one read.
         EXPECT_EQ(runs.size(), 2u); // the write and one read
         runs.clear();
+    }
+}
+
+// A reply that leaves the write open is settled by the card: the written card confirms the write,
+// and after a refused card the first judgement stands.
+TEST_F(CardWriterTest, TheReadBackSettlesAReplyThatLeavesTheWriteOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> reply; // of the write; nullopt: the tool leaves none
+        QString judged;               // the result text without a confirming read
+    } cases[] = {
+        {"alarm", kAlarm, "应答信号错误"},
+        {"timeout", kTimeout, "无应答信号"},
+        {"no known word", QStringLiteral("OK!"), "未知错误"},
+        {"empty line", QString(), "未知错误"},
+        {"no reply", std::nullopt, "未知错误"},
+    };
+    for (const Case& c : cases) {
+        for (bool ic : {false, true}) {
+            for (bool written : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << (ic ? ", ic" : ", sale")
+                                                << (written ? ", written card" : ", earlier card"));
+                CRecordingMessageSink sink; // answers this case only
+                runs.clear();
+                // The earlier card differs from the written one in its amount alone.
+                replies = {c.reply, CardReply("03", "1234", 5, written ? 10 : 100)};
+                sink.QueueAnswer(IDYES);
+                sink.QueueAnswer(IDNO); // refuses a second read
+                CCardWriter writer(1, nullptr);
+                QString result;
+                const int got = ic ? writer.WriteIcModifyCard(QStringLiteral("00001234"), 10, 30, 20, result)
+                                   : writer.WriteRechargeCard(QStringLiteral("00001234"), 10, result);
+                EXPECT_EQ(got, written ? 1 : 0);
+                EXPECT_EQ(result, written ? QStringLiteral("写卡成功") : c.judged);
+                // The reply of the write is kept, although a card was read after it.
+                EXPECT_EQ(writer.GetWriteReplyLine(), c.reply.value_or(QString()));
+                ASSERT_EQ(runs.size(), 2u);
+                EXPECT_EQ(runs[1].arguments, (QStringList{"0", ic ? "2" : "1", "1", "1", "01"}));
+            }
+        }
+    }
+}
+
+// A top-up card not yet used may already show the code, meter and amount of the new write: only
+// its write count tells the two apart, once the caller has named the count to expect.
+TEST_F(CardWriterTest, AnExpectedWriteCountIsPartOfTheReadBack)
+{
+    const QString before = CardReply("03", "1234", 4, 10);
+    const QString after = CardReply("03", "1234", 5, 10);
+    QString result;
+    {
+        // Without an expected count, the card of count 4 confirms the write.
+        replies = {kAlarm, before};
+        sink.QueueAnswer(IDYES);
+        CCardWriter writer(1, nullptr);
+        EXPECT_EQ(writer.WriteRechargeCard(QStringLiteral("00001234"), 10, result), 1);
+        EXPECT_EQ(runs.size(), 2u);
+    }
+    runs.clear();
+    {
+        // With count 5 expected, the same card is refused and the next one confirms.
+        replies = {kAlarm, before, after};
+        sink.QueueAnswer(IDYES);
+        sink.QueueAnswer(IDYES);
+        CCardWriter writer(1, nullptr);
+        writer.ExpectWriteCount(5);
+        EXPECT_EQ(writer.WriteRechargeCard(QStringLiteral("00001234"), 10, result), 1);
+        EXPECT_EQ(result, QStringLiteral("写卡成功"));
+        EXPECT_EQ(runs.size(), 3u);
+    }
+    runs.clear();
+    {
+        // No after the refused card leaves the write unconfirmed.
+        replies = {kAlarm, before};
+        sink.QueueAnswer(IDYES);
+        sink.QueueAnswer(IDNO);
+        CCardWriter writer(1, nullptr);
+        writer.ExpectWriteCount(5);
+        EXPECT_EQ(writer.WriteRechargeCard(QStringLiteral("00001234"), 10, result), 0);
+        EXPECT_EQ(result, QStringLiteral("应答信号错误"));
+        EXPECT_EQ(runs.size(), 2u);
     }
 }
 
@@ -523,9 +639,9 @@
                                             .arg(path)});
     // The earlier "OK!" is not read as this run's reply.
     EXPECT_EQ(writer.GetReplyLine(), QString());
-    // With no reply at all, the write reply line is not "ERROR", since the tool never reported a
-    // failure.
-    EXPECT_NE(writer.GetWriteReplyLine(), QStringLiteral("ERROR")); // the tool never said it failed
+    // With no reply at all, the write reply line is empty: neither the earlier "OK!" nor "ERROR",
+    // since the tool never reported a failure.
+    EXPECT_EQ(writer.GetWriteReplyLine(), QString());
     EXPECT_EQ(runs.size(), 1u);
 }
 
